The tests that walk the wizards by their soft keys and use a dialog's soft-key menu by keys alone run only on the 240x320@96 screen. A fault in either that appears only on the 480x640@192 screen would therefore go unnoticed, although the file already describes both screens.

Run both of these tests on both screens, with the same checks on each. Each screen should start from a clean device, should be reported separately with its size in the test name, and should be selectable on its own. It is fine if the full names of these two tests change as a result.

`EachWizardIsWalkedToItsEndByTheSoftKeys` and `ADialogsSoftKeyMenuIsUsedByKeysAlone` both begin with `startOn(kScreens[0])`. The first entry of `kScreens` is 240x320@96, so Vexo never runs at 192 dpi in either test. The table's second entry, 480x640@192, is already there with its turned mode and bar height. `TheMainWindowAndAnOpenDialogFollowTheScreenAroundAndBack` loops over the whole table, so what these two tests leave out is the dense screen.

The gap matters because these tests send keys and then read what the bars show. A menu or wizard page that mishandles its focus or its soft keys at 192 dpi would pass unnoticed today. The expectations need no variant for the dense screen: window titles and soft-key labels do not depend on density, and 480x640 at 192 dpi is the same logical size as 240x320 at 96 dpi. The checks should therefore hold on both screens, although only a run on the dense screen can confirm that.

The obvious way is to wrap each body in the `for (const Screen& screen : kScreens)` loop that the neighbouring test uses. I decide against it mainly because of stored state. `DEVICE_ROOT` is set once per test in the fixture's `SetUp`, so two runs of Vexo inside one test share a device root. The wizard test finishes the site wizard and so probably stores a site, and a second pass with the same address could then meet a question about a site that is already there. A different address per screen would avoid that, but the test would then need to know what the previous pass had left behind.

A value-parameterized suite avoids the problem, because GoogleTest constructs the fixture anew for each parameter. I derive `VexoTurningOnAScreen` from `VexoTurning` and `::testing::WithParamInterface<Screen>`, so `startOn`, `settle`, `key` and the other helpers stay usable, and each screen gets its own `TempDeviceRoot`. The two tests become `TEST_P` and call `startOn(GetParam())`, while the rest of their bodies stays as it is. It also means that a fatal assertion on the small screen does not keep the dense screen from running, as it would in a loop.

The values come from `::testing::ValuesIn(kScreens)`, so a screen added to the table later reaches these tests without further work. For the name suffix I reuse `sizeOf`, because GoogleTest accepts only letters, digits and underscores there. The setting `480x640@192` contains an `@` and would be refused, whereas `sizeOf` cuts it to `480x640`. The two sizes differ, so the names are unique.

`Screen` also needs a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and here those bytes would include the addresses of three strings, which say nothing to a reader and may change between runs. Streaming `setting` gives `240x320@96` or `480x640@192` in failures and in the list of tests. The operator sits in the same namespace as `Screen`, so argument-dependent lookup finds it, much as `Bars` already has one of its own.

As an example, the wizard test today is the single `VexoTurning.EachWizardIsWalkedToItsEndByTheSoftKeys`, started with `PLAT_SCREEN` at `240x320@96`. Afterwards there are `Screens/VexoTurningOnAScreen.EachWizardIsWalkedToItsEndByTheSoftKeys/240x320` and the same name ending in `/480x640`, the latter started at `480x640@192`. The filter `*OnAScreen*/480x640` picks the dense runs of both tests. A filter that spells out the old full name no longer matches, so any build script that names these tests that way still has to be checked.

I leave the looping test as it is, since it already covers both densities. The cost of the change is two more starts of Vexo and the time those runs take, which seems fair for the coverage. The comments above the two tests and the description at the top of the file should say that both densities are covered, so that nobody later mistakes the parameter for incidental setup.

@@ -1,6 +1,7 @@
 // The program `vexo` while the device screen turns under it, driven by platctl as the user's turning would be: the
 // main window and an open dialog take the turned screen and lay themselves out again, on both densities; a dialog
-// opened over another stays in front with its title and soft keys; the wizards are walked by their soft keys.
+// opened over another stays in front with its title and soft keys; the wizards are walked by their soft keys, and a
+// dialog's soft-key menu is used by keys alone, on both densities as well.
 #include "VexoProgramFixture.h"
 
 #include "testsupport/GoldenImage.h"
@@ -41,6 +42,9 @@
 };
 const Screen kScreens[] = {{"240x320@96", "240x320@96", "320x240@96", 240, 320, 26},
                            {"480x640@192", "480x640@192", "640x480@192", 480, 640, 52}};
+
+// How GoogleTest shows a test's screen, in a failure and in its list of tests: the setting, not the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Screen& s) { return out << s.setting; }
 
 // The window's x,y,w,h from platctl's list of top-level windows (its last fields: the place, then visibility).
 std::string placeOf(const std::string& window) {
@@ -194,6 +198,14 @@
         EXPECT_SURFACE_MATCHES_PNG(*picture, fs::path(MAINWND_GOLDEN_DIR) / golden);
     }
 };
+
+// A test run once for each of kScreens, every run with a device root of its own: what Vexo stores on one screen (a
+// site, say) is not there on the next, and a failure on one screen does not keep the other from being tried.
+class VexoTurningOnAScreen : public VexoTurning, public ::testing::WithParamInterface<Screen> {};
+
+// Named by the screen's size, as in ".../480x640": the whole setting holds an '@', which a test's name may not.
+INSTANTIATE_TEST_SUITE_P(Screens, VexoTurningOnAScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return sizeOf(info.param.setting); });
 
 TEST_F(VexoTurning, TheMainWindowAndAnOpenDialogFollowTheScreenAroundAndBack) {
     for (const Screen& screen : kScreens) {
@@ -271,9 +283,10 @@
 
 // The site wizard and the schedule wizard, each walked to its end by the right soft key (F2) alone, wherever the
 // focus is on their pages; the schedule wizard, opened over Add Download by its menu's keys, gives the front back to
-// Add Download.
-TEST_F(VexoTurning, EachWizardIsWalkedToItsEndByTheSoftKeys) {
-    auto vexo = startOn(kScreens[0]);
+// Add Download. On both densities, each in a run of its own: the site added on one screen would be in the list
+// already on the other.
+TEST_P(VexoTurningOnAScreen, EachWizardIsWalkedToItsEndByTheSoftKeys) {
+    auto vexo = startOn(GetParam());
     ASSERT_FALSE(window.empty()) << "no Vexo window";
     const Bars home{window, "Vexo", "\"New\" \"Menu\""};
 
@@ -358,9 +371,9 @@
 
 // A dialog's soft-key menu used by keys alone, as a user at the dialog presses them: on either side of the screen,
 // Escape closes Add Download's "More..." and gives the keys back to the dialog; Down and Return choose an item;
-// Site Manager's "Menu" the same. No menu is ever left on the screen.
-TEST_F(VexoTurning, ADialogsSoftKeyMenuIsUsedByKeysAlone) {
-    auto vexo = startOn(kScreens[0]);
+// Site Manager's "Menu" the same. No menu is ever left on the screen. On both densities, each in a run of its own.
+TEST_P(VexoTurningOnAScreen, ADialogsSoftKeyMenuIsUsedByKeysAlone) {
+    auto vexo = startOn(GetParam());
     ASSERT_FALSE(window.empty()) << "no Vexo window";
     const Bars home{window, "Vexo", "\"New\" \"Menu\""};
     auto menuOpens = [&] { return !firstLine(platctl({"wait", "plat.PopupMenu", "-", "20"})).empty(); };
